Two of the record pool tests write out their own teardown that frees the blocks and checks the pool is empty, and the class-limit test has to skip one index and never checks the live block count. Both should share one teardown that always checks live blocks and slab bytes.

The slab boundary test and the class-limit test both end by walking the parallel vectors `blocks` and `classes`, freeing each pair and then checking that the pool is empty. The two endings have drifted apart. The first checks both `LiveBlocks()` and `SlabBytes()` against 0, while the second checks only `SlabBytes()`. The second also frees `block` separately and then needs `if (i != 3)` in its loop, because `blocks[3]` has already been given back and still holds the old pointer.

I move the loop and both checks into one helper that takes the pool and the two vectors. The special index can then go as well: once the new size has its block, I store that block and its class in slot 3, so the vectors again describe exactly what the pool has handed out. The alternative is to give the helper an index to skip, but that would only carry the awkwardness into shared code. A struct pairing a block with its class would also work, but it would touch the filling loops and the distinctness checks for little gain here.

At index 3, the present loop does nothing, since the replacement block was freed just before it. With the new lines, the loop frees the replacement block at index 3 like any other entry. At index 4, both versions free `blocks[4]` with `classes[4]`. I write `cls` into `classes[3]` even though the preceding check expects them to be equal. If that check ever fails, the block still goes back under the class that `Allocate` reported.

Freeing order changes slightly in the class-limit test, which should not matter because every block is returned before the totals are read. That test gains the check that `LiveBlocks()` is 0, which must hold once every block is given back. The slab boundary test keeps the same loop and the same two checks. The helper uses `EXPECT_EQ`, so a nonzero live count does not hide the slab result.

@@ -26,6 +26,15 @@
     if (bytes[i] != static_cast<uint8_t>(Number * 31 + i)) return false;
   }
   return true;
+}
+
+// Gives back every block with the class at the same index, after which the pool must hold
+// neither blocks nor slabs.
+void FreeAllAndExpectEmpty(TlumRecordPool& Pool, const std::vector<void*>& Blocks,
+                           const std::vector<uint8_t>& Classes) {
+  for (size_t i = 0; i < Blocks.size(); ++i) Pool.Free(Blocks[i], Classes[i]);
+  EXPECT_EQ(Pool.LiveBlocks(), 0u);
+  EXPECT_EQ(Pool.SlabBytes(), 0u);
 }
 
 // Blocks of each size filling the small slabs, the mapped ones and the huge-page ones, across
@@ -65,9 +74,7 @@
     for (size_t i = 0; i < c.count; ++i) ASSERT_TRUE(HasStamp(blocks[i], c.size, i)) << i;
     EXPECT_EQ(pool.LiveBlocks(), c.count);
     EXPECT_GE(pool.SlabBytes(), c.count * c.size);
-    for (size_t i = 0; i < c.count; ++i) pool.Free(blocks[i], classes[i]);
-    EXPECT_EQ(pool.LiveBlocks(), 0u);
-    EXPECT_EQ(pool.SlabBytes(), 0u);
+    FreeAllAndExpectEmpty(pool, blocks, classes);
   }
 }
 
@@ -135,11 +142,9 @@
   pool.Free(blocks[3], classes[3]);
   void* block = pool.Allocate(size, cls);
   EXPECT_EQ(cls, classes[3]);
-  pool.Free(block, cls);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i != 3) pool.Free(blocks[i], classes[i]);
-  }
-  EXPECT_EQ(pool.SlabBytes(), 0u);
+  blocks[3] = block;
+  classes[3] = cls;
+  FreeAllAndExpectEmpty(pool, blocks, classes);
 }
 
 // Arrays below, at and above the size from which they are mapped, and above a huge page: each
